Saving preferences destroys whatever the loader could not take in. An int of 3000000000, a value of the wrong type, or a top-level member the player does not know is skipped on load and gone after the next save. A file that does not parse, or whose section is not an object, is overwritten outright. Entries and members of these kinds should survive a save, and a damaged file's text should stay in a copy beside it. Storing or deleting such a key, or deleting everything, should still remove it. Stored floats too large for a float should read as absent, not infinite.

Save does not update the preferences file. It writes a new one from the in-memory map, and that is only safe if the map holds everything the file held. Load does not guarantee this. It skips anything it cannot use without recording that it did, so the next Save turns a skipped entry into a deleted one.

There are several ways to be skipped. The ints section takes a value only if IsInt is true, the floats section only if IsNumber is true, and the strings section only if IsString is true. A top-level member with any other name is not looked at. A section that is not an object is passed over, and a text that does not parse causes a warning and an early return with an empty map.

Take a file with the text {"ints":{"coins":3000000000,"level":4},"floats":{},"strings":{}}. Load puts level into the map and drops coins, because 3000000000 does not fit an int. After SetInt("level", 5), the present Save writes {"ints":{"level":5},"floats":{},"strings":{}}, and coins is lost. The frame loop calls Save as well, so this happens without anyone asking for a write.

The damaged file is the harsher case. If the same text lacks its last brace, Load logs that the file is ignored, and one SetInt is then enough to replace the whole file. A person could have repaired that text by hand, but by the time somebody reads the warning it has probably been overwritten.

Floats have a related trap. A hand-written 1e300 passes IsNumber, and the cast to float gives infinity on the usual platforms. RapidJSON's Writer refuses infinity by default and leaves the key without a value, so the next Load finds a file that does not parse. One oversized number therefore costs every preference. I treat it as the ints section treats its own range: the entry is not usable, a read gives the default, and the number is kept.

I keep the unusable parts as JSON text beside the map. Entries go into unusedEntries, first by preference key and then by section name, and unknown top-level members go into otherMembers. Keying by preference key first matters because Set and DeleteKey know the key but not the section, so one erase removes the entry from every section. Holding the parsed Document instead would also work, but each change would then have to search three member lists inside it.

Another option is to widen PrefValue so that the map itself holds raw JSON. I decide against it because HasKey counts map entries, and it would begin to answer true for keys that none of the getters can return. With a separate store, HasKey and the getters go on treating such a key as absent, as they do today for an int out of range or a value of the wrong type.

Storing a value under a key that has a kept entry must drop that entry. Otherwise SetInt("coins", 7) would write coins twice in the same section. Set does this after its check for an unchanged value, so storing an equal value still causes no write. Where a usable float and an unusable int share a key, the file reads back the same way after a save, since the unusable one never reaches the map.

DeleteKey has to count the kept entry as something it removed, or deleting coins would leave the file as it is. DeleteAll clears both new stores together with the map, and marks the state dirty if any of the three held something. That leaves three empty sections after a save, which is what a save after DeleteAll writes today.

A section that is not an object cannot be kept in place, because Save needs that name for an object of its own. I handle it like damage: the other sections still load, and the whole text is remembered in damagedText. Save writes that text to a second file, named after the first with .damaged at the end, before it replaces the original. WriteFileAtomically does this, so the copy is complete or absent. If the copy cannot be written, Save logs the error and returns with dirty still set, and the original stays untouched for the next try.

Once the copy is on disk, damagedText is cleared, so a later failure of the main write does not produce the copy again. An empty file needs no copy, and an empty damagedText skips that step naturally. A later damaged file replaces an earlier copy, which keeps the folder from filling up. A read that fails outright still counts as empty: it is usually a first start, and there is no text to keep.

Building the JSON moves out of Save into FileText, next to Load, because the two now have to agree on more than three loops. The section names become constants for the same reason. For a file without leftovers, the sections, their order and the way values are written stay the same, so stored files remain compatible. Kept entries follow the usable ones in their section, and other members follow the three sections. With the first example, the new text is {"ints":{"level":5,"coins":3000000000},"floats":{},"strings":{}}.

Kept values are written again from the parsed value, not copied byte for byte, so whitespace goes and a number may be spelled differently. That is acceptable for entries that remain valid JSON. The damaged copy does hold the exact bytes that were read. Reset has to forget the new fields too, and assigning a fresh PrefsState covers them along with the path and both flags, so a field added later cannot be missed there.

Tests should write a file with an oversized int, a string in the floats section, a 1e300 float and an unknown top-level member, change one unrelated key, save, and parse the result to find all of them. They should also check that SetInt and DeleteKey on the oversized key remove the kept value, and that DeleteAll leaves only empty sections. For damage, a truncated text should turn up unchanged in the copy after a save, and a file with a number in place of ints should still give its strings. The existing warning text does not change, so a check on it keeps its meaning.

@@ -2,7 +2,8 @@
  * Keeps preferences in an in-memory map that is filled from a JSON file on first use and written
  * back only when something changed. Reads and changes call Load first, so the map holds the file's
  * keys before any change marks it dirty. Save relies on this: it rewrites the whole file from the
- * map. A key has one value of one type, and storing another type replaces it.
+ * loaded state. What Load finds in the file but cannot use is therefore kept beside the map, and
+ * Save writes it back. A key has one value of one type, and storing another type replaces it.
  */
 #include "engine/runtime/PlayerPrefs.h"
 
@@ -10,6 +11,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -26,10 +28,25 @@
 
 using PrefValue = std::variant<std::string, int, float>;
 
+// Values as JSON text, by name.
+using RawValues = std::map<std::string, std::string>;
+
+// The sections of the file, one for each type.
+constexpr char kInts[] = "ints";
+constexpr char kFloats[] = "floats";
+constexpr char kStrings[] = "strings";
+
 // loaded means a read was tried, not that it succeeded; dirty means the map has changes that Save
 // has not yet written.
 struct PrefsState {
   std::map<std::string, PrefValue> values;
+  // Entries whose value does not fit their section, by key and then by section name. The getters
+  // and HasKey do not see them.
+  std::map<std::string, RawValues> unusedEntries;
+  // Top-level members of the file that are none of the three sections.
+  RawValues otherMembers;
+  // The text of a damaged file until Save has put it aside, otherwise empty.
+  std::string damagedText;
   std::string path;
   bool loaded = false;
   bool dirty = false;
@@ -40,7 +57,19 @@
   return s;
 }
 
-// The file: {"ints":{...},"floats":{...},"strings":{...}}; one type per key.
+std::string TextOf(const rapidjson::Value& v) {
+  return std::string(v.GetString(), v.GetStringLength());
+}
+
+std::string ToJson(const rapidjson::Value& v) {
+  rapidjson::StringBuffer buf;
+  rapidjson::Writer<rapidjson::StringBuffer> w(buf);
+  v.Accept(w);
+  return std::string(buf.GetString(), buf.GetSize());
+}
+
+// The file: {"ints":{...},"floats":{...},"strings":{...}}; one type per key. Anything else in it is
+// kept for Save.
 void Load() {
   PrefsState& s = State();
   if (s.loaded) return;
@@ -54,29 +83,90 @@
   rapidjson::Document doc;
   doc.Parse(text.c_str(), text.size());
   if (doc.HasParseError() || !doc.IsObject()) {
+    s.damagedText = text;
     Log::Warning("PlayerPrefs: the preferences file is damaged and was ignored: " +
                  PlayerPrefs::FilePath());
     return;
   }
   // A section that is missing or is no object is skipped and the others still load. Should a key
-  // stand in several sections, the last one read wins: ints, then floats, then strings.
+  // stand in several sections, the last usable one wins: ints, then floats, then strings. fn tells
+  // whether it could use the value.
   auto section = [&](const char* name, auto fn) {
     auto it = doc.FindMember(name);
-    if (it == doc.MemberEnd() || !it->value.IsObject()) return;
-    for (auto& m : it->value.GetObject())
-      fn(std::string(m.name.GetString(), m.name.GetStringLength()), m.value);
+    if (it == doc.MemberEnd()) return;
+    if (!it->value.IsObject()) {
+      // Save needs the name for an object, so this value can only survive in the copy.
+      s.damagedText = text;
+      return;
+    }
+    for (auto& m : it->value.GetObject()) {
+      const std::string key = TextOf(m.name);
+      if (!fn(key, m.value)) s.unusedEntries[key][name] = ToJson(m.value);
+    }
   };
-  // IsInt also checks the range: 3000000000 does not fit an int, so that entry is dropped.
-  section("ints", [&](std::string k, const rapidjson::Value& v) {
-    if (v.IsInt()) s.values[k] = v.GetInt();
-  });
-  // Accepts whole numbers too, so a hand-written 3 loads as 3.0f.
-  section("floats", [&](std::string k, const rapidjson::Value& v) {
-    if (v.IsNumber()) s.values[k] = static_cast<float>(v.GetDouble());
-  });
-  section("strings", [&](std::string k, const rapidjson::Value& v) {
-    if (v.IsString()) s.values[k] = std::string(v.GetString(), v.GetStringLength());
-  });
+  // IsInt also checks the range: 3000000000 does not fit an int, so that entry is not used.
+  section(kInts, [&](const std::string& k, const rapidjson::Value& v) {
+    if (!v.IsInt()) return false;
+    s.values[k] = v.GetInt();
+    return true;
+  });
+  // Accepts whole numbers too, so a hand-written 3 loads as 3.0f. A number beyond the float range,
+  // such as 1e300, would become an infinity, which JSON cannot hold.
+  section(kFloats, [&](const std::string& k, const rapidjson::Value& v) {
+    if (!v.IsNumber()) return false;
+    const float f = static_cast<float>(v.GetDouble());
+    if (!std::isfinite(f)) return false;
+    s.values[k] = f;
+    return true;
+  });
+  section(kStrings, [&](const std::string& k, const rapidjson::Value& v) {
+    if (!v.IsString()) return false;
+    s.values[k] = TextOf(v);
+    return true;
+  });
+  for (auto& m : doc.GetObject()) {
+    const std::string name = TextOf(m.name);
+    if (name != kInts && name != kFloats && name != kStrings)
+      s.otherMembers[name] = ToJson(m.value);
+  }
+}
+
+// The whole file as Load reads it: the three sections, even when empty, then the other members.
+std::string FileText(const PrefsState& s) {
+  rapidjson::StringBuffer buf;
+  rapidjson::Writer<rapidjson::StringBuffer> w(buf);
+  // The writer uses the type only to tell names from values, so one type serves every value.
+  auto raw = [&](const std::string& name, const std::string& json) {
+    w.Key(name.c_str(), name.size());
+    w.RawValue(json.c_str(), json.size(), rapidjson::kObjectType);
+  };
+  // Walks the whole map once per section, and pick writes only the entries of its own type. The
+  // entries that Load could not use follow in the section they came from.
+  auto section = [&](const char* name, auto pick) {
+    w.Key(name);
+    w.StartObject();
+    for (const auto& [k, v] : s.values) pick(k, v);
+    for (const auto& [k, bySection] : s.unusedEntries) {
+      auto it = bySection.find(name);
+      if (it != bySection.end()) raw(k, it->second);
+    }
+    w.EndObject();
+  };
+  w.StartObject();
+  section(kInts, [&](const std::string& k, const PrefValue& v) {
+    if (auto p = std::get_if<int>(&v)) w.Key(k.c_str(), k.size()), w.Int(*p);
+  });
+  section(kFloats, [&](const std::string& k, const PrefValue& v) {
+    // A float widens to double exactly, so the narrowing in Load gives back the same float.
+    if (auto p = std::get_if<float>(&v)) w.Key(k.c_str(), k.size()), w.Double(*p);
+  });
+  section(kStrings, [&](const std::string& k, const PrefValue& v) {
+    if (auto p = std::get_if<std::string>(&v))
+      w.Key(k.c_str(), k.size()), w.String(p->c_str(), p->size());
+  });
+  for (const auto& [name, json] : s.otherMembers) raw(name, json);
+  w.EndObject();
+  return std::string(buf.GetString(), buf.GetSize());
 }
 
 void Set(const std::string& key, PrefValue v) {
@@ -86,6 +176,8 @@
   // Variants are equal only when both type and value match. Storing int 1 over int 1 leaves the
   // file alone, but float 1 over int 1 changes the type and marks the map dirty.
   if (it != s.values.end() && it->second == v) return;
+  // The new value replaces an unusable one too, or the file would hold the key twice.
+  s.unusedEntries.erase(key);
   s.values[key] = std::move(v);
   s.dirty = true;
 }
@@ -120,14 +212,19 @@
 void PlayerPrefs::DeleteKey(const std::string& key) {
   Load();
   // Removing an absent key changes nothing, so it causes no write.
-  if (State().values.erase(key)) State().dirty = true;
+  // An unusable entry is still in the file, so it counts as present here.
+  const size_t erased = State().values.erase(key) + State().unusedEntries.erase(key);
+  if (erased > 0) State().dirty = true;
 }
 
 void PlayerPrefs::DeleteAll() {
   Load();
   // Must be checked before the clear, which would hide whether there was anything to delete.
-  if (!State().values.empty()) State().dirty = true;
-  State().values.clear();
+  PrefsState& s = State();
+  if (!s.values.empty() || !s.unusedEntries.empty() || !s.otherMembers.empty()) s.dirty = true;
+  s.values.clear();
+  s.unusedEntries.clear();
+  s.otherMembers.clear();
 }
 
 void PlayerPrefs::Save() {
@@ -135,37 +232,25 @@
   // Makes calling this every frame cheap. Changes go through Load first, so a dirty map is always
   // a loaded one.
   if (!s.dirty) return;
-  rapidjson::StringBuffer buf;
-  rapidjson::Writer<rapidjson::StringBuffer> w(buf);
-  w.StartObject();
-  // Walks the whole map once per section, and pick writes only the entries of its own type. All
-  // three sections are written, even when empty.
-  auto section = [&](const char* name, auto pick) {
-    w.Key(name);
-    w.StartObject();
-    for (const auto& [k, v] : s.values) pick(k, v);
-    w.EndObject();
-  };
-  section("ints", [&](const std::string& k, const PrefValue& v) {
-    if (auto p = std::get_if<int>(&v)) w.Key(k.c_str(), k.size()), w.Int(*p);
-  });
-  section("floats", [&](const std::string& k, const PrefValue& v) {
-    // A float widens to double exactly, so the narrowing in Load gives back the same float.
-    if (auto p = std::get_if<float>(&v)) w.Key(k.c_str(), k.size()), w.Double(*p);
-  });
-  section("strings", [&](const std::string& k, const PrefValue& v) {
-    if (auto p = std::get_if<std::string>(&v))
-      w.Key(k.c_str(), k.size()), w.String(p->c_str(), p->size());
-  });
-  w.EndObject();
-
   namespace fs = std::filesystem;
   fs::path path = FilePath();
   std::error_code ec;
   // The error code overload keeps a failure from throwing; whether the save worked is judged by
-  // the write below.
+  // the writes below.
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  Result<void> saved = WriteFileAtomically(path, std::string_view(buf.GetString(), buf.GetSize()));
+  if (!s.damagedText.empty()) {
+    // The copy comes first: without it the damaged file is left alone and the next Save tries
+    // again. It replaces the copy of an earlier damaged file.
+    fs::path aside = path;
+    aside += ".damaged";
+    Result<void> kept = WriteFileAtomically(aside, s.damagedText);
+    if (!kept) {
+      Log::Error("PlayerPrefs: " + kept.error());
+      return;
+    }
+    s.damagedText.clear();
+  }
+  Result<void> saved = WriteFileAtomically(path, FileText(s));
   if (!saved) {
     // dirty stays set, so the next Save tries again.
     Log::Error("PlayerPrefs: " + saved.error());
@@ -182,11 +267,7 @@
 // Unsaved changes are dropped, not written. The next access reads the file again, from the default
 // path since the path is cleared too.
 void PlayerPrefs::Reset() {
-  PrefsState& s = State();
-  s.values.clear();
-  s.loaded = false;
-  s.dirty = false;
-  s.path.clear();
+  State() = PrefsState{};
 }
 
 // The default values given here repeat those in the class declaration; change both together so
